When the automatic colour match runs after a picture load, the user can still move a size bar. The grid follows, but the grid dots and the tile size label's colour stay as they were before the match, so the toolbox contradicts the mosaic settings. Once the match returns, the dots, when switched on, and the label colour should fit the current grid and tile size, without a second match.

UpdateMatchPages does three things in order while SetSizeBusy is held: it draws the grid dots, decides SizeLabelRed, and then possibly calls hooks.ColourMatch. The match lets window messages run, so a bar can move inside that call and SetSize is entered again. The nested call finds SetSizeBusy set and skips the toolbox part, as the comment at that condition says. Nothing makes up for the skip. When the match returns, the outer run finishes with dots and a label verdict that were both worked out before the bar moved.

Take a library tile size of 36 and a tile width of 36, with ShowGrid on and a grid of 100 by 75. The dots are drawn for 100 by 75 and SizeLabelRed is 36 > 36, which is false. During the match the user moves the bar to 40 and the grid becomes, say, 90 by 67. Today the layer still holds dots for 100 by 75 and the outcome still says black, although 40 > 36 calls for red. With the change, the grid after the match differs from the one the dots were drawn for, so they are drawn again for 90 by 67, and SizeLabelRed comes out true.

The guard itself has to stay: letting the nested call through would start a second match inside the first. Looping over the whole toolbox part until the grid settles would also repeat the match, possibly many times while a bar is being dragged. Catching up once, straight after the match and still under the guard, is enough, because the match is the step that lets messages run. For the label I simply move the check behind the match. The hook has no access to the outcome, so an undisturbed run gives the same verdict as before, and a changed tile size counts even where the grid happens to stay equal.

The dots are now drawn from two points, so the drawing and its bad_alloc handling go into a small helper that returns a Status. The error kind and message stay the same, and a failure still replaces outcome.Result, as it does now. If the first drawing fails and the second succeeds, the failure remains reported; I accept that, since memory did run out during the run. The helper reads ShowGrid itself, so switching the preference off during the match suppresses the second drawing. If the bar moves away and back, the grid compares equal and no redraw takes place.

A test should pass a ColourMatch hook that changes SizeBar and calls SetSize again, with Created, SizeFromLoad, AutoPictureMatch and ShowGrid on. It should check that the match runs once, that GridLayer matches a fresh drawing for the final grid, that SizeLabelRed follows the final tile width, and that SetSizeBusy is clear afterwards. A second case with a hook that moves nothing should pin today's outcome.

@@ -40,24 +40,37 @@
     return Status::Ok();
 }
 
+// Draws the dots for the grid the Workspace holds now, when the preference asks for them.
+Status RedrawGridDots(Workspace& ws) {
+    if (!ws.Prefs.ShowGrid) return Status::Ok();
+    try {
+        DrawGridDots(ws.GridLayer.Bitmap, ws.SourcePicture.Width(), ws.SourcePicture.Height(),
+                     {ws.GridColumns, ws.GridRows});
+    } catch (const std::bad_alloc&) {
+        return Status::Error(ErrorKind::OutOfMemory, "not enough memory for the grid dots");
+    }
+    return Status::Ok();
+}
+
 // The part that serves the colour-match pages of the toolbox.
 void UpdateMatchPages(Workspace& ws, const SetSizeHooks& hooks, SetSizeOutcome& outcome) {
     const BusyGuard busy(ws.SetSizeBusy);
-    if (ws.Prefs.ShowGrid) {
-        try {
-            DrawGridDots(ws.GridLayer.Bitmap, ws.SourcePicture.Width(), ws.SourcePicture.Height(),
-                         {ws.GridColumns, ws.GridRows});
-        } catch (const std::bad_alloc&) {
-            outcome.Result =
-                Status::Error(ErrorKind::OutOfMemory, "not enough memory for the grid dots");
+    const GridSize drawn{ws.GridColumns, ws.GridRows};
+    const Status dots = RedrawGridDots(ws);
+    if (!dots.ok()) outcome.Result = dots;
+    if (ws.Created && ws.SizeFromLoad && ws.Prefs.AutoPictureMatch && hooks.ColourMatch) {
+        hooks.ColourMatch();
+        // The match lets messages run: a bar moved meanwhile has set another grid, but its own
+        // SetSize skipped the dots. The match itself is not repeated.
+        if (ws.GridColumns != drawn.Columns || ws.GridRows != drawn.Rows) {
+            const Status redrawn = RedrawGridDots(ws);
+            if (!redrawn.ok()) outcome.Result = redrawn;
         }
     }
+    // Checked after the match, so that it judges the tile size that holds now.
+    // For example, a 40 px tile with 36 px library tiles is red; equal sizes stay black.
     outcome.SizeLabelChecked = true;
-    // For example, a 40 px tile with 36 px library tiles is red; equal sizes stay black.
     outcome.SizeLabelRed = ws.TileWidth > ws.LibraryTileSize;
-    if (ws.Created && ws.SizeFromLoad && ws.Prefs.AutoPictureMatch && hooks.ColourMatch) {
-        hooks.ColourMatch();
-    }
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
 
     const bool matchPageShowing = hooks.MatchPageShowing && hooks.MatchPageShowing();
     // While the toolbox part runs SetSizeBusy is set, so a bar moved meanwhile reaches here and
-    // skips it.
+    // skips it; the run that holds the flag catches up with the new grid after its colour match.
     if (!ws.SetSizeBusy && matchPageShowing && outcome.GridChanged) {
         UpdateMatchPages(ws, hooks, outcome);
     }
